The list of a frame's four sides is spelled out separately for binding the sides to their frame and for pushing the colour, style and width to them. These copies can drift apart, and a side missing from one would silently keep a stale value or stay unbound. State the list of sides for these operations once, with no change in behaviour.

`adoptLines`, `setColor`, `setStyle` and `setWidth` each contain the same loop header, with a braced list of `&m_leftLine`, `&m_topLine`, `&m_rightLine` and `&m_bottomLine`. Only the loop body differs: one stores `this` in `m_frame`, and the other three call the matching setter on the side. The rule that a frame operation reaches all four sides is therefore written four times. If one list named a side twice and left another out, it would still compile. The omitted side would then keep its old colour, style or width, or have no frame pointer.

I want one file-local function, `forEachLine`, that owns the list and applies an action to each side. It takes a `Frame&` and gets the sides through the public accessors `leftLine`, `topLine`, `rightLine` and `bottomLine`, whose non-const overloads return references to the same members. That keeps the header untouched, because nothing has to be declared in `Frame`. The function goes directly above `adoptLines`, so it is defined before all four of its uses.

A narrower helper taking a pointer to a `FrameLine` setter would serve the three setters, but not `adoptLines`, because `m_frame` has no setter. Returning the four pointers in a `std::array` would also work, but it needs another include and leaves a loop in every function. Passing a lambda covers both cases. Access matters here: `m_frame` is private, and `FrameLine` befriends `Frame`, not free functions. The assignment therefore stays in a lambda written inside `Frame::adoptLines`, while `forEachLine` itself touches only public members. The action can be a template parameter, so no `std::function` is required.

The results stay the same. Take a default frame of width 1 whose left side has been set to 3, and call `setWidth(2)`. Today `m_width` becomes 2 and the loop sets the left, top, right and bottom sides to 2, so the 3 is lost. With the shared function, `m_width` is still assigned first, and the lambda then calls `setWidth(2)` on the same four sides in the same order. Likewise, `setColor(colors::Red)` on a frame whose top side is `colors::Gray` leaves the frame and all four sides red, both before and after. In `adoptLines`, each side still ends up pointing at the frame on which the function runs.

The comments about overwriting earlier per-side values remain correct, because the broadcast itself is unchanged. The existing frame tests already set single sides and then the frame's width, colour and style, so they exercise this path and should pass as they stand. What they should pin down is that each of the three setters reaches all four sides, and that `frame()` on every side of a newly built or copied frame returns that frame's own address. No caller has to change, since the signatures of the setters stay as they are.

@@ -104,10 +104,23 @@
     return *this;
 }
 
+namespace {
+
+// Calls the action with each of the frame's four sides. Whatever applies to all sides goes through
+// here, so that the list of sides is written once.
+template <class Action>
+void forEachLine(Frame& frame, Action action)
+{
+    for (FrameLine* line : {&frame.leftLine(), &frame.topLine(), &frame.rightLine(), &frame.bottomLine()})
+        action(*line);
+}
+
+} // namespace
+
 void Frame::adoptLines()
 {
-    for (FrameLine* line : {&m_leftLine, &m_topLine, &m_rightLine, &m_bottomLine})
-        line->m_frame = this;
+    // FrameLine befriends Frame only, so m_frame is set here and not in the helper.
+    forEachLine(*this, [this](FrameLine& line) { line.m_frame = this; });
 }
 
 const PropertyTable& Frame::properties() const
@@ -147,24 +160,21 @@
 void Frame::setColor(Color value)
 {
     m_color = value;
-    for (FrameLine* line : {&m_leftLine, &m_topLine, &m_rightLine, &m_bottomLine})
-        line->setColor(value);
+    forEachLine(*this, [value](FrameLine& line) { line.setColor(value); });
 }
 
 // This is the same broadcast as setColor: per-side styles set earlier are lost.
 void Frame::setStyle(FrameStyle value)
 {
     m_style = value;
-    for (FrameLine* line : {&m_leftLine, &m_topLine, &m_rightLine, &m_bottomLine})
-        line->setStyle(value);
+    forEachLine(*this, [value](FrameLine& line) { line.setStyle(value); });
 }
 
 // Per-side widths set earlier are lost as well.
 void Frame::setWidth(double value)
 {
     m_width = value;
-    for (FrameLine* line : {&m_leftLine, &m_topLine, &m_rightLine, &m_bottomLine})
-        line->setWidth(value);
+    forEachLine(*this, [value](FrameLine& line) { line.setWidth(value); });
 }
 
 bool Frame::operator==(const Frame& other) const
